Finish the dark palette that UseConsoleFace gives a dialog. Today it sets the face, field, button and main text colours, but alternate rows, placeholder text, links and the light and dark shades used for frames still come from the desktop theme. On a light desktop this puts near-white text on near-white alternate rows, dark hints on a dark field and bright bevels around dark panels. Those parts should use the console's own colours, with links dimmed when disabled. Colours that are already right, the selection colours and the tool tip colours must stay as they are.

UseConsoleFace starts from dialog->palette() and overrides six roles: Window, Base, Button, WindowText, Text and ButtonText. Every other role keeps whatever the copied palette held, which is normally the desktop theme. The result is a mixed palette, where some roles belong to a dark mixing desk and the rest belong to whatever theme the user runs.

On a dark desktop the mixture is hard to notice, because the inherited roles are dark or light in the same places. On a light desktop it breaks wherever a style combines one overridden role with one inherited role. The cause is not a wrong colour in the present lines. The override stops short of the roles that are drawn together with the ones it changes.

The clearest case is AlternateBase. Item views with alternating row colours turned on paint every second row with it and write on it with Text. Suppose the theme has AlternateBase at #F5F5F5. Today Text becomes kText, which is #E8EAED, so those rows carry near-white writing on near-white. If AlternateBase is set to kFace, which is #23262A, the same text stands on a dark row that still differs slightly from kFaceDark, #1A1C20, on the rows between.

PlaceholderText has the opposite fault. A light theme usually makes it a half-transparent black, and today that lands on a Base of #1A1C20, where the hint practically disappears. I give it kDisabledText, #80848A, in every colour group. That is readable on the dark field and still dimmer than typed text, which is what a hint should look like. Link and LinkVisited are similar: a theme's dark blue is poor on kFace, so both take kAccent when enabled and kDisabledText when disabled.

The third group is Light, Midlight, Mid, Dark and Shadow. Styles build raised and sunken frames from these, and some also use Light for the offset copy behind disabled text. With a white Light, a sunken frame on the dark face gets a glaring edge. Qt expects these roles to be ordered around Button, so I keep that order: kEdge for Light, kFaceLight for Midlight, kFace for Mid, kFaceDark for Dark and plain black for Shadow. Midlight then equals the Button colour, kFaceLight, instead of lying strictly between Button and Light. I accept that, because it avoids inventing a shade that the rest of the console does not have.

I considered building the palette from one or two colours with the QPalette constructor that derives the others. It is shorter, but the derived shades would not be the consolelook ones, and it would also replace roles that are fine today. Setting the missing roles explicitly keeps the console colours in one place and leaves the present six results exactly as they are.

The selection pair, Highlight and HighlightedText, stays with the desktop on purpose. Both come from the same theme, so they match each other whatever the face colour is. The same is true of ToolTipBase and ToolTipText. These pairs do not have the fault, and recolouring them would be a matter of taste. A comment at the point where the palette is copied says so, otherwise the next reader may take them for four more forgotten roles.

The present loop writes three groups for each text role, and the links need the same treatment with a different enabled colour. I move those three setColor calls into a small SetRole helper, together with the rule that Active and Inactive match. The text roles and the shades each get a function of their own, so UseConsoleFace reads as surfaces, then bevels, then texts. The helpers sit in an unnamed namespace, so nothing new is exposed and the signature of UseConsoleFace does not change.

FAutoMix, FCamera and FLinkSel each call UseConsoleFace(this), and they need no change. What they may notice is the intended difference: frames, hints, links and alternate rows follow the console instead of the desktop. Children without a palette of their own inherit the new roles through the usual propagation. The console's own controls probably paint mostly with the consolelook colours already, so I expect little change in them, but that still has to be checked by eye. Whether each dialog contains an item view or a link today matters less, since the function promises a face for the whole dialog.

One edge case is the two-argument form of setColor. It writes the colour to the Active, Inactive and Disabled groups together, which is right for surfaces, shades and the hint, because none of them needs a separate disabled look. Only the text and link roles go through SetRole. Another is a repeated call on the same dialog: every value is a fixed constant and nothing is derived from the previous palette, so a second call gives the same palette.

A test can give a plain QWidget a light palette with AlternateBase #F5F5F5, Light white and a recognisable Highlight, then call UseConsoleFace. It should find AlternateBase at #23262A and Light at #4C535C, PlaceholderText at #80848A in all three groups, and Link at #F0A030 in Active and Inactive but #80848A in Disabled. It should also confirm that Text is still #E8EAED when enabled and that Highlight is unchanged. Starting from a deliberately light palette matters, because on a dark test machine some of the old inherited values could look acceptable.

@@ -3,6 +3,8 @@
  * There are also two read-out formatters and a helper that enters named objects into a
  * ControlRegistry. Each factory returns the widget parented to `parent`. None of them registers
  * it; RegisterAll does that afterwards for the whole tree.
+ * UseConsoleFace gives a dialog the console's palette, including the shades, hints and links that
+ * would otherwise come from the desktop theme and clash with the dark face.
  */
 #include "dialogs/DialogControls.h"
 
@@ -13,11 +15,48 @@
 #include "platform/widgets/TrackBar.h"
 #include "platform/widgets/ValueBox.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
 
 namespace dialogcontrols {
+
+namespace {
+
+// Sets one role in all three colour groups. Active and Inactive get the same colour, so nothing
+// changes when the dialog loses focus; only Disabled has a colour of its own.
+void SetRole(QPalette& pal, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    pal.setColor(QPalette::Active, role, enabled);
+    pal.setColor(QPalette::Inactive, role, enabled);
+    pal.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The shades that styles draw frames and grooves with, from the lightest to the darkest. A light
+// desktop theme has them near white, which glares on the console's face.
+void SetBevels(QPalette& pal)
+{
+    pal.setColor(QPalette::Light, consolelook::kEdge);
+    pal.setColor(QPalette::Midlight, consolelook::kFaceLight);
+    pal.setColor(QPalette::Mid, consolelook::kFace);
+    pal.setColor(QPalette::Dark, consolelook::kFaceDark);
+    pal.setColor(QPalette::Shadow, QColor(Qt::black));
+}
+
+// Everything written on the face, the fields and the buttons.
+void SetTexts(QPalette& pal)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        SetRole(pal, role, consolelook::kText, consolelook::kDisabledText);
+    // The usual dark blue of a link is hard to read on the dark face.
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        SetRole(pal, role, consolelook::kAccent, consolelook::kDisabledText);
+    // The hint in an empty field is dimmer than typed text, whether the field is enabled or not.
+    pal.setColor(QPalette::PlaceholderText, consolelook::kDisabledText);
+}
+
+} // namespace
 
 TrackBar* Fader(QWidget* parent, const QString& name, const QRect& geometry, int min, int max, int pageSize)
 {
@@ -67,17 +106,16 @@
 
 void UseConsoleFace(QWidget* dialog)
 {
+    // The selection and tool tip colours stay as the desktop has them: each is a matching pair of
+    // background and text, so they read well on any face.
     QPalette pal = dialog->palette();
     pal.setColor(QPalette::Window, consolelook::kFace);
     pal.setColor(QPalette::Base, consolelook::kFaceDark);
+    // Every second row of a list; it carries the same light text as Base.
+    pal.setColor(QPalette::AlternateBase, consolelook::kFace);
     pal.setColor(QPalette::Button, consolelook::kFaceLight);
-    // Active and Inactive get the same text colour, so text does not change when the dialog loses
-    // focus; only Disabled uses the dimmer colour.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        pal.setColor(QPalette::Active, role, consolelook::kText);
-        pal.setColor(QPalette::Inactive, role, consolelook::kText);
-        pal.setColor(QPalette::Disabled, role, consolelook::kDisabledText);
-    }
+    SetBevels(pal);
+    SetTexts(pal);
     dialog->setPalette(pal);
     dialog->setAutoFillBackground(true);
 }
